The palette tables viewer shows PALETTE.DAT and LOOKUP.DAT as pictures, but it gives no way to keep them. Anyone who wants to compare two groups' tables, or put one in a document, has to take screenshots of a scrolled window.

Please let the user save the pictures from the viewer's File menu as a single PNG image. The tables should appear at the size and in the order shown, with missing entries left transparent. The command should be unavailable when the file yields no pictures, and a failed write should be reported to the user.

The viewer's constructor creates a status bar, then a scrolled window that holds the pictures, and it sets up no menu before doing so. The pictures can therefore only be looked at. The panel scrolls, so a screenshot may catch only part of a table, and someone who wants to compare the shade tables of two groups has nothing better to work from.

The base class already has a place for this. CViewerFrame declares AddSaveMenu, which takes a label, a function that saves and a function that says whether saving is possible, and which also provides Close. Using it keeps this window consistent with any other viewer that saves a picture, and it spares me from building a menu bar here. Its contract says that the save function runs only while the other function allows it, so the state in which there is nothing to save belongs in that second function.

The main decision is what to save. One file per table would need either a folder prompt or several dialogs, and AddSaveMenu offers a single save command. One image with the tables stacked in their on-screen order is simpler to use and matches what the window shows. I leave out the headings and the summary: they are translated text in the system font, and drawing them would make the image depend on the user's machine.

The header cannot change for this, so the work goes into two free functions in the anonymous namespace. They cannot reach the private bitmap of a CTablePicture, but the public interface is enough. GetMinSize gives the size that the picture asks for, EntryAt maps a pixel to its entry, and ColourAt gives the colour of that entry with its alpha. Reading each pixel this way repeats the same blocks that the window draws. It is slower than pasting bitmaps, but it runs once per save on images of modest size, so I accept the cost.

StackedImage first measures the result. The width is the largest picture width, and the height is the sum of the heights plus a 12-pixel gap before every picture except the first. Take two pictures, 256 x 256 and 512 x 192. Today the constructor offers no command that would write them anywhere. With the new code the image is 512 x 460, the second picture starts at row 268, and the area to the right of the first picture stays clear.

Transparency needs care. InitAlpha makes a fresh image opaque, so the gaps and the unused right-hand margin would come out as solid black. I fill the alpha channel with zero first, and then each entry writes its own alpha. The translucency picture leaves missing entries at alpha 0, so a table that is cut short keeps its clear area in the saved file. For example, the pixel at (300, 10) in the image above has alpha 0, while (10, 10) takes the colour and alpha of whatever entry the first picture holds there. This is also why I choose PNG and not BMP, which is a poor carrier for transparency.

Saving has two failure points. The PNG handler may not be registered, because that depends on the program's start-up code, so SavePictures adds it when FindHandler does not find one. The write itself can also fail, for instance in a folder without write permission. In that case wxWidgets would normally log its own error, so I silence the log during the write and show one message that names the path. If the user cancels the file dialog, nothing is written.

The suggested name is the entry's display name followed by .png, so PALETTE.DAT becomes PALETTE.DAT.png. Keeping the original extension shows where the picture came from. The format is passed to SaveFile explicitly, so a name typed without an extension still produces PNG data. The dialog asks before it replaces an existing file.

In the constructor I call AddSaveMenu right after CreateStatusBar. The scrolled window takes its initial size from GetClientSize, and a menu bar reduces the client area on some platforms, so both bars should exist by then. The pictures are added later, which is harmless because the functions read pictures_ only when they are called. When the file yields no pictures, pictures_ is empty and saving is refused, so StackedImage never has to build an image of size zero.

A test should check that the frame has a menu bar with the save command, and that the command is disabled for an entry too short to hold a palette. The stacked image sits behind a file dialog, so its content is better checked by hand: the size, the gap, and the clear area of a translucency table that is cut short. The new labels and the error message go through the translation lookup, so the catalogues probably need entries for them. Until then they appear in English.

@@ -5,18 +5,25 @@
  * stacks a bold heading and a CTablePicture in the scrolled panel's sizer and records both in
  * parallel vectors, top to bottom. Each CTablePicture keeps its own copy of the pixels, one
  * prescaled bitmap, and a describe callback that turns a (column, row) entry into status text.
+ * The File menu saves the pictures, stacked as they are shown, as one PNG image.
  */
 #include "viewers/palette_tables_viewer.h"
 
 #include "translation.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/filedlg.h>
+#include <wx/image.h>
 #include <wx/intl.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/rawbmp.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
+
+#include <algorithm>
 
 #include "format.h"
 #include "viewers/palette_viewer.h"
@@ -49,6 +56,52 @@
 }
 
 wxString ColourText(const quarvo::Rgb& c) { return wxString::Format("R %d G %d B %d", c.r, c.g, c.b); }
+
+// The clear rows between two pictures of a saved image.
+constexpr int kSavedGap = 12;
+
+// The pictures at the size they are shown, one below another. Expects at least one picture.
+wxImage StackedImage(const std::vector<CTablePicture*>& pictures) {
+    wxSize total(0, 0);
+    for (const CTablePicture* picture : pictures) {
+        const wxSize size = picture->GetMinSize();
+        total.x = std::max(total.x, size.x);
+        total.y += size.y + (total.y > 0 ? kSavedGap : 0);
+    }
+    wxImage image(total);
+    image.InitAlpha();
+    // InitAlpha makes every pixel opaque; what no picture covers has to be clear.
+    std::fill_n(image.GetAlpha(), std::size_t(total.x) * std::size_t(total.y), static_cast<unsigned char>(0));
+    int top = 0;
+    for (const CTablePicture* picture : pictures) {
+        const wxSize size = picture->GetMinSize();
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x) {
+                const wxColour c = picture->ColourAt(picture->EntryAt(wxPoint(x, y)));
+                image.SetRGB(x, top + y, c.Red(), c.Green(), c.Blue());
+                image.SetAlpha(x, top + y, c.Alpha());
+            }
+        top += size.y + kSavedGap;
+    }
+    return image;
+}
+
+// Asks for a file and writes the pictures to it as one PNG image.
+void SavePictures(wxWindow* parent, const wxString& displayName, const std::vector<CTablePicture*>& pictures) {
+    wxFileDialog dialog(parent, _("Save Pictures"), wxString(), displayName + ".png",
+                        _("PNG pictures (*.png)|*.png"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return;
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    bool saved = false;
+    {
+        // The message below takes the place of wx's own.
+        wxLogNull quiet;
+        saved = StackedImage(pictures).SaveFile(dialog.GetPath(), wxBITMAP_TYPE_PNG);
+    }
+    if (!saved)
+        wxMessageBox(wxString::Format(_("The pictures could not be saved to %s."), dialog.GetPath()),
+                     _("Save Pictures"), wxOK | wxICON_ERROR, parent);
+}
 
 }  // namespace
 
@@ -108,6 +161,10 @@
 CPaletteTablesViewerFrame::CPaletteTablesViewerFrame(wxWindow* owner, ViewedEntry entry)
     : CViewerFrame(owner, entry.displayName, wxSize(620, 700)) {
     status_ = CreateStatusBar();
+    // Both callbacks read pictures_ when they are called, after the tables below have been added.
+    AddSaveMenu(_("&Save Pictures...\tCtrl+S"),
+                [this, name = entry.displayName] { SavePictures(this, name, pictures_); },
+                [this] { return !pictures_.empty(); });
     auto* scrolled = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, GetClientSize(), wxVSCROLL | wxHSCROLL);
     scrolled->SetScrollRate(10, 10);
     panel_ = scrolled;
